The table of recent types that speeds up UI role lookups has a fixed 64 slots per thread. A game with many component classes cannot enlarge it to reduce collisions, and a target short of thread-local storage cannot shrink it or do without it. Let the build choose the slot count by defining ENGINE_UI_ROLE_SLOTS as a power of two, or as 0 to build without the table. Any other number should fail to compile with a clear message. Without the definition, the count stays at 64, and the roles reported must be the same at every size.

RolesOf answers from a thread-local array, `recent`, before it falls back on LearnRoles. The array has 64 entries of type Seen, each holding a type_info pointer and a byte of roles. The number 64 is written twice, once in the declaration and once in the index computation of RecentSlot, and a build has no way to alter either. Raycasting, drawing and layout call PartsOf for the nodes they visit, so this array probably matters to frame time, and its size is worth being able to tune.

The fixed size is awkward in two directions. Each slot takes 16 bytes on a 64-bit target, so every thread carries 1 KiB of thread-local storage, even on a platform where that storage is scarce. In the other direction, the existing comment admits that types 1024 bytes apart share a slot and push each other out, so a program with many component classes pays for extra map lookups.

Take two type_info objects at addresses 0x10000 and 0x10400. Shifted right by 4, they give 4096 and 4160, and both are 0 modulo 64, so under the present code they evict each other whenever their lookups alternate. With 128 slots, the indices become 0 and 64, and both types keep their place. A third type at 0x10800 gives 4224, which is again 0 modulo 128. A larger table therefore reduces collisions without ruling them out, and the comment on RecentSlot has to state the distance in terms of the slot count instead of a fixed 1024.

I make the size a preprocessor option, ENGINE_UI_ROLE_SLOTS, with a default of 64. A setting that can change at run time would need a heap allocation or a size check on the hot path, plus a declaration that other code can reach. That is a poor trade for something that depends on the platform and on the set of classes in the program. With a compile-time value, `recent` stays a constinit array and the index stays a modulo by a constant. The macro gets a default only when it is not already defined, so a build that says nothing gets the same 64 slots and the same indices as today.

I considered giving each type a second slot, as ComponentCast does in the engine's node code. That would help alternating pairs, but it adds a comparison on a miss in the first slot and does nothing for targets that want less thread-local storage. A chosen size serves both needs and leaves the lookup as simple as it is.

Zero needs its own handling, because an array of zero elements is not valid C++ and a modulo by zero is undefined. I put Seen, `recent` and RecentSlot under a preprocessor condition, and do the same for the two places that use them: the store at the end of LearnRoles and the comparison in RolesOf. With 0, RolesOf takes the address of the typeid and goes straight to LearnRoles, whose map still remembers every class met. An `if constexpr` would not be enough by itself, since these functions are not templates and the discarded branch would still need `recent` to be declared. The conditional blocks say more plainly that the table is absent.

Bad values should fail at compile time. A static_assert accepts 0 and powers of two: 48 & 47 is 32, so 48 is refused, while -64 fails the check for a non-negative value. A count of 48 would in fact index correctly with a modulo, but requiring a power of two keeps the index a cheap mask. The assertion stands outside the conditional part, because a negative number would otherwise switch the table off silently. A count of 1 is legal: every index is 0, and the single slot holds the latest type to go through LearnRoles.

The size cannot affect the answers. The comparison in RolesOf is on the whole address, an unused slot holds a null type that matches no real one, and whatever misses is answered by the map. In the default build, RolesOf keeps the same comparison and the same fallback, only written as an early return so that the fallback can stand alone when the table is left out.

A test should pin the roles of a few classes, for example Button as selectable and Image as graphic, asking twice for each so that both the first lookup and the remembered one are covered. The same test is worth building with 0, 1, 64 and 256 slots, since 0 compiles different code and 1 forces constant eviction. A build with 48 should stop on the assertion's message.

@@ -2,7 +2,8 @@
  * Tells which UI base classes a component belongs to without repeating dynamic_cast for each
  * visit. RolesOf tries a small table of recent types, and LearnRoles falls back on a map that
  * holds one entry per class met. PartsOf then picks a node's parts by testing role bits. Both
- * tables belong to the thread, so they need no lock.
+ * tables belong to the thread, so they need no lock. The build may set the size of the table of
+ * recent types with ENGINE_UI_ROLE_SLOTS; 0 leaves only the map.
  */
 #include "engine/ui/UiParts.h"
 
@@ -17,9 +18,22 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+// Build option: how many recent types each thread keeps in front of its map of classes, a power of
+// two, or 0 to build without that table. A slot takes the room of two pointers in thread-local
+// storage, so the default costs each thread 1 KiB on a 64-bit target. With more slots fewer types
+// push each other out; with 0 every lookup goes to the map. The roles are the same at any size.
+#ifndef ENGINE_UI_ROLE_SLOTS
+#define ENGINE_UI_ROLE_SLOTS 64
+#endif
+static_assert(ENGINE_UI_ROLE_SLOTS >= 0 && (ENGINE_UI_ROLE_SLOTS & (ENGINE_UI_ROLE_SLOTS - 1)) == 0,
+              "ENGINE_UI_ROLE_SLOTS must be 0 or a power of two");
+
 namespace engine::ui {
 
 namespace {
+
+#if ENGINE_UI_ROLE_SLOTS > 0
+constexpr std::uintptr_t kRecentSlots = ENGINE_UI_ROLE_SLOTS;
 
 // Recent answers by the type's address, in front of the table of every class seen.
 struct Seen {
@@ -27,15 +41,18 @@
   const std::type_info* type;
   std::uint8_t roles;
 };
-constinit thread_local Seen recent[64] = {};
+constinit thread_local Seen recent[kRecentSlots] = {};
 
-// The shift drops low address bits that tend to be equal through alignment. Types 1024 bytes apart
-// share a slot and push each other out, which costs a map lookup but no wrong answer, as RolesOf
-// compares the whole address.
-Seen& RecentSlot(const std::type_info* type) { return recent[(reinterpret_cast<std::uintptr_t>(type) >> 4) % 64]; }
+// The shift drops low address bits that tend to be equal through alignment. Types 16 * kRecentSlots
+// bytes apart share a slot and push each other out, which costs a map lookup but no wrong answer,
+// as RolesOf compares the whole address.
+Seen& RecentSlot(const std::type_info* type) {
+  return recent[(reinterpret_cast<std::uintptr_t>(type) >> 4) % kRecentSlots];
+}
+#endif  // ENGINE_UI_ROLE_SLOTS > 0
 
-// The lookup for a type not among the recent answers; kept out of line so that the common
-// path stays a few instructions.
+// The lookup for a type not among the recent answers (for any type in a build without them);
+// kept out of line so that the common path stays a few instructions.
 [[gnu::noinline]] std::uint8_t LearnRoles(const Component& component, const std::type_info* type) {
   thread_local std::unordered_map<const std::type_info*, std::uint8_t> known;
   // Finds or inserts in one lookup; the casts run only for a new entry.
@@ -49,7 +66,9 @@
                                            (dynamic_cast<const Canvas*>(c) ? kCanvasRole : 0) |
                                            (dynamic_cast<const CanvasScaler*>(c) ? kScalerRole : 0));
   }
+#if ENGINE_UI_ROLE_SLOTS > 0
   RecentSlot(type) = {type, it->second};
+#endif
   return it->second;
 }
 
@@ -57,8 +76,11 @@
 
 std::uint8_t RolesOf(const Component& component) {
   const std::type_info* type = &typeid(component);
+#if ENGINE_UI_ROLE_SLOTS > 0
   const Seen& slot = RecentSlot(type);
-  return slot.type == type ? slot.roles : LearnRoles(component, type);
+  if (slot.type == type) return slot.roles;
+#endif
+  return LearnRoles(component, type);
 }
 
 UiParts PartsOf(const Node& node) {
